The launcher battle test only covers launchers that have an enemy to shoot at. It asks for GL40 reloads and dead zombies, so grenades flying between armies that are at peace would go unnoticed. Please add a case without zombies in which grenadiers of the three armies stand facing each other at peace, and require that no grenade, blast, spent GL40 round or army death appears.

The file's opening comment describes one situation: grenade launchers of three armies against a zombie crowd. Its closing checks are about activity. Each GL40 must show "101" in its run of rounds, and the zombie death counter must be above zero. Both hold just as well if some of the grenades are aimed at another army. A break in the peace between the armies could therefore pass these checks, because the crowd supplies enough launches and deaths.

I want a second case where the peace is the only thing that keeps the weapons quiet. Tightening the existing fight would be awkward: with zombies in the field, grenades and blasts are expected, and nothing in those closing checks says whom a grenade was meant for. Without the crowd the question becomes simple, because any launch at all is wrong. I also don't want to reuse a tight line-up of mixed armies, since a launcher probably refuses a target so close that the blast would reach friends, and silence would then prove little. So I put the armies at the corners of a triangle. GUR at x = -30 and APR at x = 25 are 55 apart, and the nearest PSA unit is about 47 from either of them. That is roughly the range at which launchers and crowd begin, so distance alone should not explain the silence.

The new case keeps the seed, the eight seconds and the look at every sixth frame, so launches are sought in the same way in both cases. I repeat the short stepping loop instead of pulling it out, which leaves the existing fight untouched. Each unit gets FireAtWill, because otherwise it might hold its fire for a reason unrelated to the peace.

The GL40 check needs care. The only GL40 in the new case belongs to GUR, and I first assert that exactly one was seen, so that the loop over launcherRounds cannot pass by being empty. I then look for "10", which is a loaded launcher becoming empty. A run of "1" does not contain it and passes, while "10" or "101" contains it at position 0 and fails. By contrast, the check in the existing fight demands "101" and would reject "1". I prefer this to demanding exactly "1", because the case is about spent rounds and not about how a unit comes to be loaded at its start.

For grenades, every entry in grenadesByFaction becomes a failure that names the army and the number of grenades, which says more than a bare check for emptiness. The blast set must be empty, and the death counters of GUR, APR and PSA must stay at 0. The case relies on the hostility switches governing whom a unit targets, which their names and the comment on the peace helper state. The opening comment also needs a sentence about the new situation, since it currently speaks only of the crowd.

@@ -1,6 +1,7 @@
 // Grenade launchers in a real fight: GL40s and under-barrel riflemen of the
 // three armies against a zombie crowd. The dumps taken along the way show the
 // grenades of every army in flight, their blasts, and the GL40s' reloads.
+// Without the crowd the armies, at peace with each other, must launch nothing.
 #include <map>
 #include <set>
 #include <string>
@@ -75,3 +76,34 @@
         EXPECT_NE(run.find("101"), std::string::npos) << "GL40 " << id << " rounds went " << run;
     EXPECT_GT(f.data->TheInts[DataInt::DeathCount + static_cast<int>(BotFaction::ZOMBIE)], 0);
 }
+
+// No crowd here: the armies stand at the corners of a triangle, about as far
+// apart as the launchers and the crowd above, and only the peace keeps them quiet.
+TEST(LauncherBattle, ArmiesAtPeaceLaunchNothingAtEachOther) {
+    scene_tests::Field f(24);
+    MakePeaceAmongTheArmies(*f.data);
+    auto place = [&f](BotFaction side, BotType kind, glm::vec3 at) {
+        f.Place(side, kind, at).Boolean[BotBool::FireAtWill] = true;  // as placement does
+    };
+    place(BotFaction::GUR, BotType::GL40, {-30, 0, -4});
+    place(BotFaction::GUR, BotType::M4GL, {-30, 0, 4});
+    place(BotFaction::APR, BotType::AKMGL, {25, 0, -4});
+    place(BotFaction::APR, BotType::AK12GL, {25, 0, 4});
+    place(BotFaction::PSA, BotType::GL40PSA, {-6, 0, 45});
+    place(BotFaction::PSA, BotType::MK16GL, {2, 0, 45});
+
+    Seen seen;
+    for (int frame = 1; frame <= 8 * 60; ++frame) {
+        f.scene.Step(scene_tests::kFrame);
+        if (frame % 6 == 0) seen.Look(engine::DumpScene(f.scene));
+    }
+
+    for (const auto& [army, grenades] : seen.grenadesByFaction)
+        ADD_FAILURE() << army << " launched " << grenades.size() << " grenades in peace";
+    EXPECT_TRUE(seen.blasts.empty());
+    ASSERT_EQ(seen.launcherRounds.size(), 1u);
+    for (const auto& [id, run] : seen.launcherRounds)
+        EXPECT_EQ(run.find("10"), std::string::npos) << "GL40 " << id << " rounds went " << run;
+    for (BotFaction army : {BotFaction::GUR, BotFaction::APR, BotFaction::PSA})
+        EXPECT_EQ(f.data->TheInts[DataInt::DeathCount + static_cast<int>(army)], 0) << FactionName(army);
+}
